The chunk tests should check that each chunk is, by itself, exactly the UTF-8 of the characters consumed for it. Today the chunk helper only joins the chunks, so a character split at a seam is not reported where it happens. Two-, three- and four-byte characters falling on a seam should be covered directly.

For each chunk, EncodeInChunks checks that the byte count is within the capacity, that the byte just past the capacity is untouched, and that the cursor moved. It then appends the bytes to utf8 and goes on. Nothing ties the bytes of one chunk to the code units the cursor passed for that chunk, so a caller of the helper can judge only the joined string. The strict encoder promises that the cursor advances past exactly what was encoded, and a split character breaks that promise inside a single chunk.

Take three 'x' units followed by the pair 0xD83D 0xDE00 at capacity 5. The text needs seven bytes, so the pair cannot fit in the first chunk. Suppose EncodeChunk returned 5, with "xxx" and the first two bytes of the pair, and left the cursor between the two surrogates. The present per-chunk checks accept that: 5 is not above the capacity, the guard byte is intact and the cursor moved. Any complaint has to come from a later call or from the joined result. If the chunk is compared with Utf16ToUtf8 of the units from before to cursor, the expected value is "xxx?", because that function narrows an unpaired surrogate to '?'. The mismatch then shows at once, with the capacity in the message.

I put the comparison in the helper so that every test using it gains the check. I do not assert exact chunk lengths, because the contract lets EncodeChunk stop as soon as the next character might not fit. A fixed length would therefore pin down more than is promised. Texts with an unpaired surrogate are still safe to pass through the helper: a negative result returns before the comparison, and any chunk that succeeds earlier should hold only whole characters.

A dedicated test should then place one character of two, three or four bytes after 0 to 69 ASCII units, with a 'z' behind it, at capacities from 4 to 64. The lead has to run past 60 so that the largest capacity also gets a seam at the character: with 62 units before it, the pair would end at byte 66. The trailing 'z' shows that encoding resumes correctly after the character. Reporting the byte length, lead and capacity makes a failure easy to reproduce.

@@ -42,7 +42,10 @@
     EXPECT_EQ(buffer[static_cast<size_t>(capacity)], '#') << "written past the capacity";
     EXPECT_GT(cursor, before) << "no progress at capacity " << capacity;
     if (cursor == before) return false;
-    utf8->append(buffer.data(), static_cast<size_t>(bytes));
+    const std::string chunk(buffer.data(), static_cast<size_t>(bytes));
+    EXPECT_EQ(chunk, platform::Utf16ToUtf8(WideString(before, cursor)))
+        << "not the whole characters consumed, capacity " << capacity;
+    utf8->append(chunk);
   }
   return true;
 }
@@ -54,6 +57,24 @@
     std::string utf8;
     ASSERT_TRUE(EncodeInChunks(text, capacity, &utf8)) << "capacity " << capacity;
     EXPECT_EQ(utf8, whole) << "capacity " << capacity;
+  }
+}
+
+TEST(StrictUtf8Test, ACharacterOnASeamStaysWhole) {
+  const std::vector<WideString> characters = {Units({0xE9}), Units({0x4E2D}),
+                                              Units({0xD83D, 0xDE00})};
+  for (const WideString& character : characters) {
+    for (size_t lead = 0; lead < 70; ++lead) {
+      const WideString text =
+          WideString(lead, static_cast<WCHAR>('x')) + character + Units({'z'});
+      for (int capacity : {4, 5, 7, 16, 17, 64}) {
+        std::string utf8;
+        EXPECT_TRUE(EncodeInChunks(text, capacity, &utf8));
+        EXPECT_EQ(utf8, platform::Utf16ToUtf8(text))
+            << platform::Utf16ToUtf8(character).size() << " bytes after " << lead
+            << " units, capacity " << capacity;
+      }
+    }
   }
 }
 
